On the monochrome debug page, the four state titles of the animation controller's panel look the same whether or not the state plays a clip. To see which channels are playing, blending or locked, one has to read the Anim and Locked values under each title while they change every frame. Make the titles on the drawn page show this at a glance: bright for a state with a clip, reverse video when that state is also locked, and the page's ordinary attribute for a state without a clip. The panel's text and row order must stay as they are.

The panel has four state sections, and addState starts each one by pushing its title as an ordinary line. Whether the state is in use appears only in the next line, where Anim is either a clip id or the dashes from animationOf, and Locked is Y or N. drawDebugPanel then hands the strings to textline::drawPage, which writes each row in whatever attribute the page has. So Primary Upper looks the same on the page whether that channel is idle, playing or locked.

The panel is redrawn from the controller's update, so the numbers move constantly, and finding the active channels means reading four small groups of text that are changing. MonoScreen already has what is needed: a public attribute with the default 7, and attributeAt to read a cell's attribute back. I expect printf to store the current attribute with each character it writes, although the header does not say so outright, and that still has to be checked.

The text itself should not change. debugPanel is public and tests call it, so an extra marker in a title, or a 25th line, would alter what callers receive. Attributes avoid that, because the strings stay as they are and rowText answers characters only. What a caller can notice is that attributeAt gives another value on a title's cells when the state has a clip.

Three looks are enough. A state without a clip keeps the page's own attribute. A state with a clip gets 0x0F, which is bright on a monochrome text page, and a state with a clip that is also locked gets 0x70, which is reverse video. I test the clip before the lock, so a locked value on an empty state does not light up a title whose Anim field shows dashes. The Locked field below still prints that value as it does today.

To colour a title I need its row, and today nothing records it. The order of the states exists only as four addState calls in debugPanel, and the number of lines per state only in the comment above addState. Writing the rows 6, 10, 14 and 19 into the drawing code would work until someone reorders a section or gives it another line. I prefer one table, stateSections, with the slot, the title and whether the state is a transition, plus a lineCount of 4 or 5. debugPanel loops over the table to build the text, and the title drawing walks the same table to find the rows.

One number stays a convention: headingLines is 6 and has to match the initializer list in debugPanel. The old comment already stated that 6, so the dependency is not new, but now code relies on it and a named constant with a comment is the right place for it. If the two ever disagree, the titles are written on the wrong rows, which a comparison of the page with debugPanel catches at once.

For the drawing, I considered a loop of my own that sets an attribute for each row and replaces textline::drawPage. That would repeat the clearing, the cursor placement and the limit on rows that drawPage already handles. It is simpler to let drawPage write the whole panel and then write the four titles again in their places. The characters are the same, so the second pass changes only how those cells look. The titles are short and the last one is on row 19 of a page with 25 rows, so this pass can neither wrap nor scroll.

The page is shared and outlives the call, so the second pass must leave no traces in it. emphasizeTitles remembers the attribute it finds, uses it for states without a clip, and puts it back at the end. Otherwise a locked Transition Lower would leave 0x70 behind, and the next frame's drawPage would write the whole panel in reverse video. It also puts the cursor back where drawPage left it, so the page ends a frame in the same condition as before apart from the title cells.

Take a primary upper state that plays clip 7 unlocked, while the other three states are empty. Today row 6 reads Primary Upper in attribute 7, and so do the titles on rows 10, 14 and 19; only the "  7" on row 7 tells them apart. With the new drawing, row 6 has the same text in 0x0F and the other three titles stay at 7.

If the request that started clip 7 also locks the upper channel, today the only difference is the Y after Locked on row 7. With the new drawing the title on row 6 is in 0x70 as well. Once the clip is gone, the next drawn frame shows the title in attribute 7 again, because the attributes are worked out from the states at every draw and nothing is kept between frames.

A test should open the panel, update the debug controller and check attributeAt(0, 6) for an empty, a playing and a locked state, with an empty state's title as the counterpart. It should also check that each row's text still equals the matching debugPanel line with its trailing blanks cut, and that the page's attribute is 7 after drawing a locked state. The guard in drawDebugPanel stays in front of both passes, so a closed page, or a controller other than debugController_, still draws nothing.

@@ -1,4 +1,5 @@
-// The animation controller's debug panel on the monochrome page.
+// The animation controller's debug panel on the monochrome page. On the drawn page the title of
+// each state shows by its attribute whether the state plays a clip and whether it is locked.
 
 #include "motion/animation/QOAnimCon.h"
 
@@ -22,6 +23,32 @@
 
 using textline::format;
 
+// Attributes of the monochrome page for the title of a state that plays a clip.
+constexpr std::int32_t playingAttribute = 0x0F;   // bright
+constexpr std::int32_t lockedAttribute = 0x70;    // reverse video
+
+// The lines that debugPanel puts in front of the first state.
+constexpr int headingLines = 6;
+
+// The panel's part for one state.
+struct StateSection {
+    QOAnimCon::Slot slot;
+    const char* title;
+    bool transition;
+
+    // The title and three lines, and the blend line of a transition.
+    constexpr int lineCount() const { return transition ? 5 : 4; }
+};
+
+// From the top down. The text and the rows of the titles both follow this table; with the heading
+// the panel has 6 + 2 x 4 + 2 x 5 = 24 lines.
+constexpr StateSection stateSections[] = {
+    {QOAnimCon::PrimaryUpper, "Primary Upper", false},
+    {QOAnimCon::PrimaryLower, "Primary Lower", false},
+    {QOAnimCon::TransitionUpper, "Transition Upper", true},
+    {QOAnimCon::TransitionLower, "Transition Lower", true},
+};
+
 // The id is padded to three characters, so clip 7 prints as "  7" and lines up with the dashes
 // that stand for a state without a clip.
 std::string animationOf(const AnimPlayState& state)
@@ -29,20 +56,45 @@
     return state.clip ? format("%3d", state.clip->animationId) : std::string("---");
 }
 
-// Appends four lines, or five with the blend line of a transition. The panel's total rests on
-// this: 6 heading lines + 2 x 4 + 2 x 5 = 24.
-void addState(std::vector<std::string>& lines, const char* title, const AnimPlayState& state, bool transition)
+// Appends as many lines as section.lineCount() tells; the rows of the titles rest on this.
+void addState(std::vector<std::string>& lines, const StateSection& section, const AnimPlayState& state)
 {
-    lines.push_back(title);
+    lines.push_back(section.title);
     lines.push_back(format("  Anim: %s  Locked: %c  Rate: %6.3f", animationOf(state).c_str(),
                            state.locked ? 'Y' : 'N', state.speed));
     lines.push_back(format("  Length: %d  Time: %d", state.length, state.time));
     const AnimPlayState::Callback& contact = state.callbacks[CallbackContact];
     const AnimPlayState::Callback& end = state.callbacks[CallbackAnimEnd];
     lines.push_back(format("  Contact: %d %d  AnimEnd: %d %d", contact.first, contact.second, end.first, end.second));
-    if (transition)
+    if (section.transition)
         lines.push_back(format("  Blend Rot: %d %8.6f  Trans: %d %8.6f", state.rotationLength, state.rotationWeight,
                                state.translationLength, state.translationWeight));
+}
+
+// A state without a clip keeps the plain attribute, whatever its lock says.
+std::int32_t titleAttribute(const AnimPlayState& state, std::int32_t plain)
+{
+    if (!state.clip)
+        return plain;
+    return state.locked ? lockedAttribute : playingAttribute;
+}
+
+// Writes the state titles again over the drawn panel, each in the attribute of its state. The
+// page is shared, so its attribute and cursor are put back as they were.
+void emphasizeTitles(MonoScreen& screen, const QOAnimCon& controller)
+{
+    const std::int32_t plain = screen.attribute;
+    const int cursorColumn = screen.column();
+    const int cursorRow = screen.row();
+    int row = headingLines;
+    for (const StateSection& section : stateSections) {
+        screen.attribute = titleAttribute(controller.state(section.slot), plain);
+        screen.setCursor(0, row);
+        screen.printf("%s", section.title);
+        row += section.lineCount();
+    }
+    screen.attribute = plain;
+    screen.setCursor(cursorColumn, cursorRow);
 }
 
 } // namespace
@@ -83,10 +135,8 @@
         format("Apply Transforms: %s", applyTransforms_ ? "YES" : "NO "),
         format("Frame: %d", debugFrame_),
     };
-    addState(lines, "Primary Upper", states_[PrimaryUpper], false);
-    addState(lines, "Primary Lower", states_[PrimaryLower], false);
-    addState(lines, "Transition Upper", states_[TransitionUpper], true);
-    addState(lines, "Transition Lower", states_[TransitionLower], true);
+    for (const StateSection& section : stateSections)
+        addState(lines, section, states_[section.slot]);
     return lines;
 }
 
@@ -97,4 +147,5 @@
     if (!page().isOpen() || debugController_ != this)
         return;
     textline::drawPage(page(), debugPanel());
+    emphasizeTitles(page(), *this);
 }
